When two chunks of a document end up with the same chunk index, for example because a stored index is not a plain number and is read as 0, their vectors get the same id. One overwrites the other, the vector set comes up short, and the document cannot be published. Such documents should be stored with one vector per chunk. Vector ids of documents without repeated indexes should be derived as they are today.

The chunk read is deliberately tolerant: `ParseIndex` turns an index that is not a plain number into 0, and the comment beside it says that this does not fail the read. The id built in `HandleEmbeddings` does not share that tolerance. It comes from the document id, a scope made of the workspace and set number, and `e.chunk_index`. Within one run the first two are constant, so two embeddings with the same index get the same id.

The vector service's contract turns that into a failure. `Upsert` replaces a stored vector that has the same id, and a publish that names a vector count refuses a set holding another number with `incomplete_vector_set`. The publish here probably names the full number of embeddings, so the tolerated index makes the whole document fail after the model has already been paid for. A retry would read the same rows and probably fail the same way. Take four embeddings with indexes 0, 1, 0 and 0 in workspace w1 and set 1700. Today all four use the scope "w1:1700", so there are only two distinct ids for four vectors. With the new scope rule, the first two keep "w1:1700", the third uses "w1:1700:2" and the fourth "w1:1700:3", which gives four ids.

I considered failing the read when an index cannot be parsed, but that reverses a documented choice and would still leave genuinely repeated numbers unhandled. Lowering the expected count to the number of distinct ids would let the publish through while silently losing chunks from search. Deriving every id from the list position would be simplest, but the header documents that ids derive from document, workspace, set and chunk index, so I want to keep that for the ordinary case. Only an index already seen in this run therefore gets its position added to the scope. The index itself is still passed to `GenerateVectorID`, and `e.chunk_index` is not altered.

The position is `all.size()` at the time the id is made, because the loop appends one vector per embedding. Positions do not repeat within a run, so two repeats of the same index cannot share a scope. The seen indexes are kept for the whole list, not per upsert batch, because a collision between batches overwrites a row just as one within a batch does. Repeated negative indexes are covered too, since they go into the id like any other. The cost is one hash set of integers per call, which is small beside the vectors.

A test should store a document whose embeddings have indexes 0, 1, 0 and 0, expect success, and find four vectors with four different chunk ids. Running it with an upsert batch size of 1 as well would pin the case where the repeats fall into different batches. A second case with distinct indexes should confirm that ordinary documents still store one vector per chunk. The comment at the row read should also say that rows can share index 0, since that is where the repeats come from.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -68,7 +69,8 @@
     out.reserve(rows->size());
     for (const auto& row : *rows) {
       // The index column is read as text and parsed, so a value that is not a plain number becomes
-      // index 0 and does not fail the read.
+      // index 0 and does not fail the read. Several rows can therefore share an index;
+      // HandleEmbeddings still gives each of their vectors an id of its own.
       out.push_back(DocumentChunk{row.Text("id"), ParseIndex(row.Text("chunk_index")),
                                   row.Text("text_content"), row.Text("headings")});
     }
@@ -115,13 +117,23 @@
     const int64_t set = NewSetNumber();
     std::vector<vector::Vector> all;
     all.reserve(embeddings.size());
+    // The chunk indexes that already have an id in this run. Kept for the whole list and not per
+    // batch, since a repeat in a later batch would overwrite the earlier row just the same.
+    std::unordered_set<int64_t> used_indexes;
+    used_indexes.reserve(embeddings.size());
     for (const ChunkEmbedding& e : embeddings) {
       vector::Vector v;
       // The set number is part of the id's scope, for example "w1:1700" for workspace w1 and set
       // 1700, so that the same chunk gets a different id in each run and the new rows can exist
       // beside the published ones.
-      std::string id = ids::GenerateVectorID(document_id, fmt::format("{}:{}", workspace_id, set),
-                                             e.chunk_index);
+      std::string scope = fmt::format("{}:{}", workspace_id, set);
+      // Two chunks with the same index would get the same id, and the upsert would replace one
+      // vector with the other; the set would then hold fewer vectors than the publish expects and
+      // be refused. A repeated index therefore adds its position in the list to the scope, for
+      // example "w1:1700:3" for the fourth embedding. The first use of an index keeps the plain
+      // scope.
+      if (!used_indexes.insert(e.chunk_index).second) scope += fmt::format(":{}", all.size());
+      std::string id = ids::GenerateVectorID(document_id, scope, e.chunk_index);
       // When no UUID part can be taken from the generated id, the whole id is used.
       v.id = ids::GetUUIDPart(id).value_or(id);
       v.vector = e.vector;
